On the players screen, the player arrows and the level arrows follow the same rules, but each column has its own code for finding the part under the pointer and for acting on a press. The two timers for the pressed-button looks, the edit/delete pair's and the add button's, are also counted by two copies of the same steps. A change to a column's size or to the timing has to be made twice, and the copies can drift apart unnoticed. Each of these rules should be stated once, and the screen should behave exactly as it does now.

The players screen has two arrow columns, one for choosing a player and one for choosing a level. ReadPlayerArrows and ReadLevelArrows both set the part to 0 when no press is pending, return when the pointer is outside the column, turn a click into a press, and work out a part from MouseY. SelectPlayer and SelectLevel then repeat a second pattern: if the press is set, part 1 steps back, part 3 steps forward, and the press is cleared. Only the field names, the coordinates and the step functions differ.

The coordinates hide how alike the columns are. The player column is tested with the rectangle 38, 278, 64, 358 and cut at 301 and 334. The level column uses 330, 275, 356, 355 and is cut at 298 and 331. Measured from the top-left corner, both are 26 wide and 80 high, with cuts 23 and 56 below the top. A column is therefore fully described by its left and top, and the other four numbers follow from those two.

The timers are the other duplicate. AdvancePressTimers and AdvanceAddFlash both skip a timer that is not above 0, add lag * 0.1, and reset it to 0 once it exceeds 10. They differ only in what happens at the end: the first clears PlayerAction and the second clears AddFlash. The comment about the 1 to 10 range stands above the first function only, so a reader of the second has to notice that the same rule applies there.

I write the column reading once as ReadArrowColumn, which takes the left and top and references to the pressed flag and the part. Passing references leaves PlayersScreenState as it is. Grouping the two fields into a struct would be tidier, but that type belongs to a header that other screen code probably relies on, and the gain does not justify widening the change. I keep ReadPlayerArrows as a short function, because it is the natural home for the player column's position and the counterpart of ReadLevelArrows.

For acting on a press I add StepByArrow, which takes the two step functions as plain function pointers. PreviousLevel and NextLevel already take just a Game&, so they fit directly. The player side needs a delta, so two captureless lambdas wrap StepPlayer with -1 and 1. I considered a helper that returns -1, 0 or 1, but then each caller would have to guard against 0, because StepPlayer called with 0 would still play a click. It would also clear the press before the step runs, whereas today the press is cleared afterwards. StepByArrow keeps today's order.

The level column has one detail that needs care. While the mouse button is held, ReadLevelArrows adds lag to MouseRepeatTime and sets LevelArrowPressed itself each time the total passes 100. Today this happens after the part has been reset and before the pointer is tested. If the repeat ran before the reset, a press made by the repeat would keep the part from the tick before, and a repeat that fell in the first tick after sliding off an arrow could still change the level. The comment above the function promises that the part is 0 away from the arrows, and that must stay true.

So I call ReadArrowColumn first and run the repeat afterwards. The reset still sees the flag as it was on entry. Inside the column, the part depends only on the pointer's height, and the flag ends up true if either the click or the repeat sets it, whichever comes first. Moving the pointer test ahead of the repeat therefore leaves both fields, and MouseRepeatTime, with the same values as before.

Take a click at x 50, y 290. Under the present lines the point is inside the player rectangle and 290 is below 301, so the part is 1 and SelectPlayer steps by -1. Under the new lines the height within the column is 290 minus 278, which is 12; that is less than 23, so the part is again 1 and the lambda calls StepPlayer with -1. For a boundary, take x 340, y 331 on the level column. Today 331 is not less than 331, so the part is 3. Measured from the top it is 56, which is not less than 56, so the part is still 3 and a press calls NextLevel.

For the timers I add PressTimerEnds, which advances one timer and returns true only in the tick that ends it. ReadPlayersInput then states the consequence beside each call, clearing PlayerAction in one case and AddFlash in the other. With a timer at 9.5, a lag of 5 gives exactly 10, which does not exceed 10, so the look continues both before and after the change. A lag of 10 gives 10.5, so the timer returns to 0 and the associated state is cleared. A timer at 0 is left alone in both versions.

The place of each timer in the tick matters too. The edit/delete timer advances after ActOnPlayerRequest and before ReadNameField, and the add timer advances after ReadAddButton. I keep those positions instead of advancing both together, because ReadAddButton probably starts the add flash, and moving its timer could change how long the flash lasts by one tick's lag.

Outside these functions nothing has to follow. The screen's tick calls ReadPlayersInput with the game and the lag while the panels are at rest and the screen is not leaving, and that signature stays. The new helpers are internal to this file, and no new include is needed.

Tests should pin down behaviour, not the helpers. Useful cases are clicks at heights just before and exactly on each cut in both columns, a click on the middle part that steps nothing, and a held button that repeats on a level arrow but stops stepping once the pointer leaves the column. For the timers, a test should check that a value of exactly 10 keeps the pressed look and that anything above it clears both the timer and its state.

@@ -82,18 +82,27 @@
     in.ClickSeen = false;  // the click that asked has done its work
 }
 
-// Part of an arrow column under the pointer: 1 up, 2 middle, 3 down.
-int32_t ArrowPart(int y, int middleTop, int downTop) {
-    return y < middleTop ? 1 : (y < downTop ? 2 : 3);
+// Both arrow columns are 26 x 80 pixels and cut at the same heights. A click on the column is a
+// press; the part under the pointer is 1 up, 2 middle, 3 down, and 0 away from the column.
+void ReadArrowColumn(const Game& game, int left, int top, bool& pressed, int32_t& part) {
+    if (!pressed) part = 0;
+    if (!PointerInside(game, left, top, left + 26, top + 80)) return;
+    if (game.input.ClickSeen) pressed = true;
+    const int y = game.input.MouseY - top;
+    part = y < 23 ? 1 : (y < 56 ? 2 : 3);
+}
+
+// Acts on a press of an arrow column and consumes it; the middle part steps nowhere.
+void StepByArrow(Game& game, bool& pressed, int32_t part, void (*previous)(Game&),
+                 void (*next)(Game&)) {
+    if (pressed && part == 1) previous(game);
+    if (pressed && part == 3) next(game);
+    pressed = false;
 }
 
 void ReadPlayerArrows(Game& game) {
     PlayersScreenState& ps = game.screens.players;
-    const InputFlags& in = game.input;
-    if (!ps.PlayerArrowPressed) ps.PlayerArrowPart = 0;
-    if (!PointerInside(game, 38, 278, 64, 358)) return;
-    if (in.ClickSeen) ps.PlayerArrowPressed = true;
-    ps.PlayerArrowPart = ArrowPart(in.MouseY, 301, 334);
+    ReadArrowColumn(game, 38, 278, ps.PlayerArrowPressed, ps.PlayerArrowPart);
 }
 
 // Held up/down states step the level at held ticks 0, 12, 24, 36 and then every 6 ticks.
@@ -115,11 +124,8 @@
     InputFlags& in = game.input;
     if (in.PrevPlayerKey) StepPlayer(game, -1), in.PrevPlayerKey = false;
     if (in.NextPlayerKey) StepPlayer(game, 1), in.NextPlayerKey = false;
-    if (ps.PlayerArrowPressed) {
-        if (ps.PlayerArrowPart == 1) StepPlayer(game, -1);
-        if (ps.PlayerArrowPart == 3) StepPlayer(game, 1);
-        ps.PlayerArrowPressed = false;
-    }
+    StepByArrow(game, ps.PlayerArrowPressed, ps.PlayerArrowPart,
+                [](Game& g) { StepPlayer(g, -1); }, [](Game& g) { StepPlayer(g, 1); });
     // Entries past the last player may be selected (their name is the placeholder).
     PlayerTable& players = game.players;
     if (players.CurrentPlayer < 1) players.CurrentPlayer = 1;
@@ -131,14 +137,11 @@
 void ReadLevelArrows(Game& game, int32_t lag) {
     PlayersScreenState& ps = game.screens.players;
     InputFlags& in = game.input;
-    if (!ps.LevelArrowPressed) ps.LevelArrowPart = 0;
+    ReadArrowColumn(game, 330, 275, ps.LevelArrowPressed, ps.LevelArrowPart);
     if (in.MouseHeld) {
         in.MouseRepeatTime += lag;
         if (in.MouseRepeatTime > 100) in.MouseRepeatTime -= 100, ps.LevelArrowPressed = true;
     }
-    if (!PointerInside(game, 330, 275, 356, 355)) return;
-    if (in.ClickSeen) ps.LevelArrowPressed = true;
-    ps.LevelArrowPart = ArrowPart(in.MouseY, 298, 331);
 }
 
 void SelectLevel(Game& game) {
@@ -155,11 +158,7 @@
         if (!(ps.DownHeld && ps.DownHeldTicks == 0)) NextLevel(game);
         in.KeyDownPressed = false;
     }
-    if (ps.LevelArrowPressed) {
-        if (ps.LevelArrowPart == 1) PreviousLevel(game);
-        if (ps.LevelArrowPart == 3) NextLevel(game);
-        ps.LevelArrowPressed = false;
-    }
+    StepByArrow(game, ps.LevelArrowPressed, ps.LevelArrowPart, PreviousLevel, NextLevel);
     int32_t& level = game.world.play.CurrentLevel;
     if (level < 1) level = 1;
     if (level > game.levels.LevelSet.LevelCount) level = game.levels.LevelSet.LevelCount;
@@ -176,20 +175,14 @@
     if (in.PlayerAction > 0) PlaySound(game.Sound(), "click");
 }
 
-// Timers of the pressed-button looks run from 1 to 10 at 0.1 per millisecond.
-void AdvancePressTimers(Game& game, int32_t lag) {
-    PlayersScreenState& ps = game.screens.players;
-    if (ps.PlayerActionTimer > 0) {
-        ps.PlayerActionTimer += lag * 0.1;
-        if (ps.PlayerActionTimer > 10) ps.PlayerActionTimer = 0, game.input.PlayerAction = 0;
-    }
-}
-
-void AdvanceAddFlash(PlayersScreenState& ps, int32_t lag) {
-    if (ps.AddFlashTimer > 0) {
-        ps.AddFlashTimer += lag * 0.1;
-        if (ps.AddFlashTimer > 10) ps.AddFlashTimer = 0, ps.AddFlash = false;
-    }
+// Timers of the pressed-button looks run from 1 to 10 at 0.1 per millisecond; one at 0 is off.
+// Advances the timer; true in the tick that ends it.
+bool PressTimerEnds(double& timer, int32_t lag) {
+    if (timer <= 0) return false;
+    timer += lag * 0.1;
+    if (timer <= 10) return false;
+    timer = 0;
+    return true;
 }
 
 }  // namespace
@@ -213,10 +206,10 @@
     SelectLevel(game);
     ReadEditDeleteClick(game);
     ActOnPlayerRequest(game);
-    AdvancePressTimers(game, lag);
+    if (PressTimerEnds(ps.PlayerActionTimer, lag)) game.input.PlayerAction = 0;
     ReadNameField(game);
     ReadAddButton(game);
-    AdvanceAddFlash(ps, lag);
+    if (PressTimerEnds(ps.AddFlashTimer, lag)) ps.AddFlash = false;
 }
 
 void ShowNewestOpenLevel(Game& game, int32_t slot) {
